The unit order runs call a tank held if it does not show at the start within 60 rounds. That also passes when the tank is gone, no longer obeys, or simply needs more than 60 rounds for the way, so a broken stop key or guard button could slip through. The stop key is also tried only on a patrol leg, not on a way given with a click. We want a held tank to be shown still taking orders, the watch to outlast the way as the run itself measures it, and the stop key covered for a clicked way too.

The patrol run and the guard run both end in the same kind of evidence. After the stop key or the guard button, the pointer rests on kCell212x43, and the test collects cursor answers until one shows the tank or until there are 60 of them. If no answer shows the tank, the flag stays false and the test passes. The proof is therefore purely negative: the tank was not seen at one point for a fixed number of rounds.

Several faults fit that evidence as well as a correct halt does. A tank that vanished when the key came would never show at the start. Neither would one that drove off elsewhere, or one stuck in a state where it takes no further order. The test names promise that the tank is halted or held at its place, but the checks only establish its absence from the start.

The number 60 is the second weak spot. The comment in the patrol run says this is longer than a leg takes, yet nothing in the run compares the two. Suppose a leg took 80 rounds. Under the present lines, a tank that ignored the stop key would still be driving when the sixtieth answer came, reachedAfterStop would be false, and the test would pass on a broken key.

Both weaknesses can be closed with what the runs already do. The patrol run watches the tank come back to the start before the stop key is pressed, and Watch hands its predicate the whole list of answers, so its size is the length of that leg in rounds. The guard run watches the outward drive to kCell216x48 in the same way. I only have to keep that count instead of dropping it.

The watch on a held tank then lasts for the larger of 60 rounds and twice the measured leg. With a leg of 20 rounds, twice the leg is 40, so the watch stays at 60 as today. With a leg of 80 rounds it becomes 160, and a tank that ignored the order has time to arrive and be caught. I keep 60 as a floor so that no run watches for a shorter time than it does now.

I double the leg rather than use it as it is because the measurement is slightly short. A click waits a moment after the button is released, and the watch only starts counting after that, so the first part of the drive is missed. Twice the count covers this with plenty of room. Checking that the leg stays below 60 would be the other option, but that would turn a slower unit into a test failure although its stop key works.

For the positive evidence, I send the held tank on to the start with an ordinary click and wait until it shows there. This settles several questions at once: the tank still exists, it is still selected, it accepts a move, and the way it was halted on is open. The earlier silence at that point then has only one sensible reading, namely that the order held the tank.

I considered sending it back to kCell216x48 instead. However, the tank is halted shortly after it leaves that place, so it may still stand very close to it, and a move over such a short distance says little and might not bring it back under the pointer. The start is the better target, because the watch has just shown that the tank is not there, and it is where the interrupted leg was leading.

Asking devstate for the unit count before and after would be another way to show that the tank survived. It would say nothing about whether the tank still obeys, though, and it would need an additional question on each side of the order. The click with a wait for arrival covers more with less, so I leave the count out.

The onward click must only happen when the tank was really held. If the tank reached the start despite the order, a click there would land on the tank itself, and the run would go on from a state the test does not mean. I therefore skip that step when the flag is true. The final expectation then reports that the key or button did not hold the tank.

A missed arrival after the onward click needs no expectation of its own. Watch fails the run with the name of the step, and the assertion on game.run.Ok() after Finish prints that name followed by "not reached". A tank that was lost or stopped obeying therefore shows up as a held tank that could not be sent on, which is a different message from a tank that was never held.

The stop key also deserves a run without a patrol. A patrol and a single move are probably separate orders in the program, so halting one does not prove halting the other. The new case drives the tank out, clicks the start to call it back, waits until it no longer shows at kCell216x48, and presses S. From there it uses the same watch and the same onward click as the other two runs.

That third case would repeat the opening of the guard run word for word: select the tank, pause so that two clicks are not taken as a double click, click the far cell and wait for arrival. I put this opening into one helper that returns the rounds of the drive, and both runs use it. The patrol run keeps its own opening, and only its return leg and its ending change. The step names in the shared opening stay as they are, so a failure there reads the same.

The cost is time. Each held tank now drives one more leg, and a slow leg lengthens the watch, which still has to fit into the default time Watch allows. What the tests should pin down is that a tank held by the stop key on a patrol leg, by the stop key on a clicked way, or by the guard button stays away from the start for longer than the way takes, and then gets there once it is told to. The standard header algorithm comes in for std::max, and the description at the top of the file has to mention the clicked way and the onward move.

@@ -2,13 +2,16 @@
 // pointer and key events: the local player (the South, start at 215, 40)
 // gives orders of the command panel and of clicks. A tank sent off with a
 // click patrols the way it came from its patrol button, and its stop key
-// halts it on a leg; its guard button, which gives the order without a
-// target, holds it at its own place. A laser unit's run button and two clicks send it over
+// halts it on a leg, as it does on a way given with a click; its guard
+// button, which gives the order without a target, holds it at its own
+// place. Each tank so held goes on to the start when a click sends it
+// there. A laser unit's run button and two clicks send it over
 // a drone of the North to the run's end; each click on a selected
 // transporter lets one passenger out. The computer players are switched
 // off, so nothing but the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,49 @@
 }
 
 const char kTank[] = "object class 0x2025 of player 1,";
+
+// The fewest rounds of answers a held tank is watched for.
+constexpr size_t kHeldRounds = 60;
+
+// Waits until the tank shows at `p`; the rounds of answers that took.
+size_t RoundsTo(Skirmish& game, Point p, const char* what) {
+  size_t rounds = 0;
+  game.Watch({p}, [&](const Answers& a) {
+    rounds = a.size();
+    return Skirmish::Shows(a, kTank);
+  }, what);
+  return rounds;
+}
+
+// Selects the tank at cell (212, 43) and sends it to cell (216, 48) with a
+// click; the rounds it took to get there.
+size_t DriveOut(Skirmish& game) {
+  game.session->Click(kCell212x43.x, kCell212x43.y);
+  game.Ask("devselection", "devselection: ", Has("devselection: 0x2025 "), "the tank selected");
+  game.Pause(Point{kFreeX, kFreeY});
+  game.session->Click(kCell216x48.x, kCell216x48.y);
+  return RoundsTo(game, kCell216x48, "the tank there");
+}
+
+// Watches the start for a tank held on its way there, for twice the `leg`
+// rounds that the way takes (kHeldRounds at the least); whether the tank
+// got there all the same.
+bool GetsToStart(Skirmish& game, size_t leg, const char* what) {
+  const size_t rounds = std::max(kHeldRounds, 2 * leg);
+  bool reached = false;
+  game.Watch({kCell212x43}, [&](const Answers& a) {
+    reached = Skirmish::Shows(a, kTank);
+    return reached || a.size() >= rounds;
+  }, what);
+  return reached;
+}
+
+// Sends a held tank on to the start with a click and waits until it is
+// there: it was held, not lost, and still takes orders.
+void SendOnToStart(Skirmish& game) {
+  game.session->Click(kCell212x43.x, kCell212x43.y);
+  RoundsTo(game, kCell212x43, "the held tank sent on to the start");
+}
 
 // The number that the first group of `pattern` finds in `line` (-1 none).
 // In a devstate answer: the local player's units, and the objects the
@@ -83,20 +129,18 @@
     // Its patrol button: it patrols the way it came, back to where it
     // started and out again.
     s.Click(Slot(4, kSouthPanelTop).x, Slot(4, kSouthPanelTop).y);
-    game.Watch({kCell212x43}, [](const Answers& a) { return Skirmish::Shows(a, kTank); },
-               "the patrolling tank back at the start");
+    const size_t leg = RoundsTo(game, kCell212x43, "the patrolling tank back at the start");
     game.Watch({kCell216x48}, [](const Answers& a) { return Skirmish::Shows(a, kTank); },
                "the patrolling tank out again");
     game.Watch({kCell216x48}, [](const Answers& a) { return !a.empty() && a.back().find(kTank) == std::string::npos; },
                "the tank off on the next leg");
     // On that leg, the stop key (S): it halts on the way and does not reach
-    // the start in 60 rounds, longer than a leg takes.
+    // the start, though it is watched for longer than the leg before took.
+    // A click then sends it on there.
     s.MoveTo(kFreeX, kFreeY);
     s.Key("s");
-    game.Watch({kCell212x43}, [&](const Answers& a) {
-      reachedAfterStop = Skirmish::Shows(a, kTank);
-      return a.size() >= 60 || reachedAfterStop;
-    }, "the stopped tank watched");
+    reachedAfterStop = GetsToStart(game, leg, "the stopped tank watched");
+    if (!reachedAfterStop) SendOnToStart(game);
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
@@ -111,25 +155,43 @@
   xsession::Session& s = *game.session;
   bool reachedAfterGuard = false;
   if (game.run.Ok()) {
-    s.Click(kCell212x43.x, kCell212x43.y);
-    game.Ask("devselection", "devselection: ", Has("devselection: 0x2025 "), "the tank selected");
-    game.Pause(Point{kFreeX, kFreeY});
-    s.Click(kCell216x48.x, kCell216x48.y);
-    game.Watch({kCell216x48}, [](const Answers& a) { return Skirmish::Shows(a, kTank); }, "the tank there");
+    const size_t leg = DriveOut(game);
     // Patrolling back the way it came, then its guard button on the way:
-    // it guards where it is and does not reach the start in 60 rounds.
+    // it guards where it is and does not reach the start, though it is
+    // watched for longer than the way out took. A click then sends it on.
     s.Click(Slot(4, kSouthPanelTop).x, Slot(4, kSouthPanelTop).y);
     game.Watch({kCell216x48}, [](const Answers& a) { return !a.empty() && a.back().find(kTank) == std::string::npos; },
                "the patrolling tank on its way");
     s.Click(Slot(3, kSouthPanelTop).x, Slot(3, kSouthPanelTop).y);
-    game.Watch({kCell212x43}, [&](const Answers& a) {
-      reachedAfterGuard = Skirmish::Shows(a, kTank);
-      return a.size() >= 60 || reachedAfterGuard;
-    }, "the guarding tank watched");
+    reachedAfterGuard = GetsToStart(game, leg, "the guarding tank watched");
+    if (!reachedAfterGuard) SendOnToStart(game);
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
   EXPECT_FALSE(reachedAfterGuard) << "the guard button did not hold the tank";
+}
+
+TEST(UnitOrdersWindowRun, TheStopKeyHaltsATankOnAWayGivenWithAClick) {
+  Skirmish game("unit_orders_stop");
+  if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  game.Start("120:createobject TankS 212 43 0 0\n");
+  xsession::Session& s = *game.session;
+  bool reachedAfterStop = false;
+  if (game.run.Ok()) {
+    const size_t leg = DriveOut(game);
+    // Called back to the start with a click, no patrol; the stop key (S)
+    // on the way halts it, and the next click sends it on.
+    s.Click(kCell212x43.x, kCell212x43.y);
+    game.Watch({kCell216x48}, [](const Answers& a) { return !a.empty() && a.back().find(kTank) == std::string::npos; },
+               "the tank on its way back");
+    s.MoveTo(kFreeX, kFreeY);
+    s.Key("s");
+    reachedAfterStop = GetsToStart(game, leg, "the stopped tank watched");
+    if (!reachedAfterStop) SendOnToStart(game);
+  }
+  const std::string log = game.Finish();
+  ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
+  EXPECT_FALSE(reachedAfterStop) << "the stop key did not halt the tank";
 }
 
 TEST(UnitOrdersWindowRun, ALaserRunFliesToItsStartAndSweepsItsLineToTheEnd) {
